The virtual container tests count how often a changed reference list is passed to the outside source, but they never look at the ids in it. A container that saved a stale or reordered list would still pass. These tests also change, resolve and prune references only on an album, never on a contact group, the framework's other concrete reference container. Please check the content that reaches the outside source. Please also cover a contact group living beside the album with the same shared items: batched adds, a single delete, children, outside list and pruning, with the album's own list staying untouched.

The test double MirroredAlbum overrides SaveExternalReferences, but its parameter has no name and the body only increments saves. So the tests can tell that the outside source was called, and how many times, but not what it was given. For a container that mirrors something like a playlist file, the content is the whole point of the call.

Take the first batch in the existing batch test. Its result is the stored list [2, 1], with referenceWrites at 1 and album->saves at 1. Suppose the container passed the list as it was before the batch, or passed [1, 2]. Under the present lines saves would still be 1, the database would still hold [2, 1], and every check would pass. If the double keeps the ids it receives, the same batch has to leave album->saved equal to [2, 1], and either mistake fails at once.

The second gap is the kind of container. MirroredAlbum derives from CKxGenericAlbum, and the fixture creates only that one object. CKxContactGroup comes from the same class template as the album and differs only in its type id, so I expect the same behaviour. That expectation is worth pinning down, because the container base does make decisions by type in other places, and a later special case for one type should not slip through.

I considered a typed test suite that runs every existing case once per container class. That would turn the fixture into a template, require this-> in front of each inherited member in the test bodies, and change the names of the existing tests. It would also only ever have one container alive in a test, so it could not show that an album and a group keep separate lists.

Having both containers in one fixture answers that question directly. They get the same engine access, the same store and the same database, and they refer to the same two items. If a list were stored under the wrong id, or an option leaked from one container to the other, a test that changes the group and then reads the album would notice it.

The mirroring code does not depend on the album at all, apart from the base class call in LoadExternalReferences. So I make it a class template, Mirrored, over the container class, and keep MirroredAlbum as an alias next to a new MirroredGroup. The existing tests keep using album->outside and album->saves exactly as before. The using declarations now name Base, since the container class is a template parameter there.

SaveExternalReferences should copy the ids rather than hold on to the list pointer. The caller may keep changing its list after the call, and a held pointer would then report the later state. GuidsOf already makes such a copy, preserves order and repeats, and treats a null list as empty. It has to be declared before the template, because the call does not depend on the template parameter, so I move the function up unchanged.

Setting up a container takes several steps: object id, parent id, surroundings, Initialize, then the manager interface. I put these into one fixture function, Start, rather than writing them out twice. It contains ASSERT checks, which only leave the function they stand in, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Both objects are created before either is started, so that TearDown never dereferences a null pointer when the first start fails.

The order of shutdown has to hold for two containers now. Both manager pointers are further references to their objects, so they go first. Then both containers are uninitialized and released, and env is reset last, since it owns the surroundings that both were given. Reading a list back also has to work for either container, so StoredIn takes the object and Stored becomes the album's short form of it.

The first new test gives the album the list [1, 2], which is one write, and then opens a batch on the group that adds 2 and 1. Before the commit, referenceWrites must still be 1 and group->saves must be 0, which proves that the adds are only queued. After it, referenceWrites is 2, group->saves is 1, and both group->saved and the group's stored list are [2, 1]. The two lists deliberately hold the same ids in a different order, so mixing them up cannot go unnoticed.

The same test then deletes 2 from the group without a context. The outside source and the stored list must both be [1] afterwards, so a removal is checked for content as well as an addition. At the end the album must still hold [1, 2], with one save to its name and [1, 2] as the list it saved.

The second new test resolves both lists and only then looks at the parents. The album lists [1, 2] and the group [2, 99, 1]. Id 99 has no object behind it, so the group's children must be 2 and 1. Checking the parent ids after both enumerations matters: if the two containers shared one child object, the later enumeration would overwrite the parent id that the earlier one had set. The shared items must keep kFolderId throughout.

The third new test is about the outside list and pruning. While the group mirrors [2, 1] from outside, the album must keep its own [98, 1]. After the outside list is cleared, the group gets [98, 2] and pruning is switched on for the group alone, which leaves [2]. The album's 98 is just as unknown to the database, but its pruning is off, so reading it must still give [98, 1].

I leave some things unasserted on purpose. Whether loading from outside or pruning calls SaveExternalReferences again is not something the class comments promise, so the third test checks only the resulting lists. I also avoid repeated ids inside the group's batch, since repeats are a separate matter from keeping two lists apart. The production classes need no change, and the new checks ask only for what the container already documents.

@@ -24,15 +24,25 @@
     int referenceWrites = 0;
 };
 
-// An album mirroring an outside list.
-class MirroredAlbum : public CKxGenericAlbum {
+// Keeps order and repeats, which the tests compare exactly; a null list counts as empty.
+std::vector<Kx::Guid> GuidsOf(IKxGuidList* list)
+{
+    std::vector<Kx::Guid> out(list ? list->GetCount() : 0);
+    for (uint32_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(list->GetAt(i, &out[i]), Kx::KX_OK);
+    return out;
+}
+
+// A container of the class Base mirroring an outside list.
+template <class Base>
+class Mirrored : public Base {
 public:
     // An empty `outside` means that there is no outside list, not that the list is empty: the base
-    // class answers then, and the album falls back on its stored references.
+    // class answers then, and the container falls back on its stored references.
     Kx::Result LoadExternalReferences(IKxGuidList* list) override
     {
         if (outside.empty())
-            return CKxGenericAlbum::LoadExternalReferences(list);
+            return Base::LoadExternalReferences(list);
         for (auto& id : outside) {
             const Kx::Result r = list->Add(id);
             if (Kx::Failed(r))
@@ -40,30 +50,29 @@
         }
         return Kx::KX_OK;
     }
-    // Only counts the calls. `outside` is left alone, so a changed album does not alter what the
-    // next load from outside would give.
-    Kx::Result SaveExternalReferences(IKxGuidList*) override
+    // Counts the calls and copies the ids, since the caller may go on changing its list. `outside`
+    // is left alone, so a changed container does not alter what the next load from outside would
+    // give.
+    Kx::Result SaveExternalReferences(IKxGuidList* list) override
     {
         ++saves;
+        saved = GuidsOf(list);
         return Kx::KX_OK;
     }
-    using CKxVirtualContainer::SetAllowDuplicates;
-    using CKxVirtualContainer::SetPruneMissing;
+    using Base::SetAllowDuplicates;
+    using Base::SetPruneMissing;
     std::vector<Kx::Guid> outside;
+    // The ids of the latest save.
+    std::vector<Kx::Guid> saved;
     int saves = 0;
 };
 
+using MirroredAlbum = Mirrored<CKxGenericAlbum>;
+using MirroredGroup = Mirrored<CKxContactGroup>;
+
 const Kx::Guid kAlbumId = TestId(0xA1, 0xA1B);
 const Kx::Guid kAlbumFolder = TestId(0xA2, 0xA1B);
-
-// Keeps order and repeats, which the tests compare exactly; a null list counts as empty.
-std::vector<Kx::Guid> GuidsOf(IKxGuidList* list)
-{
-    std::vector<Kx::Guid> out(list ? list->GetCount() : 0);
-    for (uint32_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(list->GetAt(i, &out[i]), Kx::KX_OK);
-    return out;
-}
+const Kx::Guid kGroupId = TestId(0xA3, 0xA1B);
 
 CKxPtr<CKxGuidList> MakeList(std::initializer_list<Kx::Guid> ids)
 {
@@ -73,9 +82,10 @@
     return list;
 }
 
-// Sets up one album beside two items that live in another folder. The tests change the album's
-// reference list through its manager interface or SetReferences(), read it back with Stored(), and
-// use the counters of the database and the album to tell whether a change was really written.
+// Sets up one album and one contact group beside two items that live in another folder. The tests
+// change a reference list through the manager interface or SetReferences(), read it back with
+// Stored() or StoredIn(), and use the counters of the database and the container to tell whether a
+// change was really written.
 class VirtualContainerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,33 +95,47 @@
         env = std::make_unique<SmartTestEnv>(db.Get());
         shared1 = env->AddItem(TestId(1));
         shared2 = env->AddItem(TestId(2));
+        // Both are made before either is started, so TearDown() finds both even if a start fails.
         album = new MirroredAlbum();
-        EXPECT_EQ(album->SetOid(kAlbumId), Kx::KX_OK);
-        EXPECT_EQ(album->SetPid(kAlbumFolder), Kx::KX_OK);
-        // The album gets its surroundings from the environment and needs them before Initialize().
-        // Without them even its property descriptions are refused, as the first test shows.
-        env->Give(album);
-        ASSERT_EQ(album->Initialize(), Kx::KX_OK);
-        // The manager is another interface of the same album, so this pointer is a further
+        group = new MirroredGroup();
+        ASSERT_NO_FATAL_FAILURE(Start(album, kAlbumId, manager));
+        ASSERT_NO_FATAL_FAILURE(Start(group, kGroupId, groupManager));
+    }
+    void TearDown() override
+    {
+        manager.Release();
+        groupManager.Release();
+        EXPECT_EQ(album->Uninitialize(), Kx::KX_OK);
+        EXPECT_EQ(group->Uninitialize(), Kx::KX_OK);
+        album.Release();
+        group.Release();
+        // Goes last, because the containers were given their surroundings by the environment and
+        // have to be shut down while they exist.
+        env.reset();
+    }
+
+    void Start(CKxVirtualContainer* container, const Kx::Guid& id, CKxPtr<IKxObjectManager>& itsManager)
+    {
+        EXPECT_EQ(container->SetOid(id), Kx::KX_OK);
+        EXPECT_EQ(container->SetPid(kAlbumFolder), Kx::KX_OK);
+        // The container gets its surroundings from the environment and needs them before
+        // Initialize(). Without them even its property descriptions are refused, as the first test
+        // shows.
+        env->Give(container);
+        ASSERT_EQ(container->Initialize(), Kx::KX_OK);
+        // The manager is another interface of the same container, so this pointer is a further
         // reference to it and is released first in TearDown().
-        ASSERT_EQ(manager.QueryFrom(static_cast<IKxObject*>(album.Get())), Kx::KX_OK);
-    }
-    void TearDown() override
-    {
-        manager.Release();
-        EXPECT_EQ(album->Uninitialize(), Kx::KX_OK);
-        album.Release();
-        // Goes last, because the album was given its surroundings by the environment and has to be
-        // shut down while they exist.
-        env.reset();
-    }
-
-    std::vector<Kx::Guid> Stored(uint32_t flags = 0)
+        ASSERT_EQ(itsManager.QueryFrom(static_cast<IKxObject*>(container)), Kx::KX_OK);
+    }
+
+    static std::vector<Kx::Guid> StoredIn(IKxObject* container, uint32_t flags)
     {
         CKxPtr<IKxGuidList> list;
-        EXPECT_EQ(album->GetReferences(list.ResetForOutput(), flags), Kx::KX_OK);
+        EXPECT_EQ(container->GetReferences(list.ResetForOutput(), flags), Kx::KX_OK);
         return GuidsOf(list);
     }
+    // The album's list.
+    std::vector<Kx::Guid> Stored(uint32_t flags = 0) { return StoredIn(album, flags); }
 
     // What a client sends to add a reference: a template carrying the id.
     static CKxPtr<IKxObject> Template(const Kx::Guid& id)
@@ -128,7 +152,8 @@
     std::unique_ptr<SmartTestEnv> env;
     CKxPtr<IKxObject> shared1, shared2;
     CKxPtr<MirroredAlbum> album;
-    CKxPtr<IKxObjectManager> manager;
+    CKxPtr<MirroredGroup> group;
+    CKxPtr<IKxObjectManager> manager, groupManager;
 };
 
 } // namespace
@@ -205,6 +230,8 @@
     EXPECT_EQ(manager->CommitChanges(ctx, nullptr), Kx::KX_OK);
     EXPECT_EQ(manager->ManageObjectsEnd(ctx), Kx::KX_OK);
     EXPECT_EQ(Stored(2), (std::vector<Kx::Guid>{TestId(2), TestId(1)}));
+    // The outside source gets the list as the batch left it.
+    EXPECT_EQ(album->saved, (std::vector<Kx::Guid>{TestId(2), TestId(1)}));
     EXPECT_EQ(db->referenceWrites, 1);
     EXPECT_EQ(album->saves, 1);
 
@@ -271,3 +298,63 @@
     EXPECT_EQ(Stored(2), (std::vector<Kx::Guid>{TestId(1), TestId(2)}));
     EXPECT_EQ(Stored(0), (std::vector<Kx::Guid>{TestId(1), TestId(2)}));
 }
+
+TEST_F(VirtualContainerTest, ChangesToTheGroupAreSavedAndLeaveTheAlbumAlone)
+{
+    // The same ids in another order than the group's, so that mixed up lists are noticed.
+    ASSERT_EQ(album->SetReferences(MakeList({TestId(1), TestId(2)}), 2), Kx::KX_OK);
+    CKxManageContext* ctx = nullptr;
+    ASSERT_EQ(groupManager->ManageObjectsBegin(0, &ctx), Kx::KX_OK);
+    EXPECT_EQ(groupManager->AddObject(ctx, Template(TestId(2)), 0), Kx::KX_OK);
+    EXPECT_EQ(groupManager->AddObject(ctx, Template(TestId(1)), 0), Kx::KX_OK);
+    // The one write so far is the album's; the group's adds are only queued.
+    EXPECT_EQ(db->referenceWrites, 1);
+    EXPECT_EQ(group->saves, 0);
+    EXPECT_EQ(groupManager->CommitChanges(ctx, nullptr), Kx::KX_OK);
+    EXPECT_EQ(groupManager->ManageObjectsEnd(ctx), Kx::KX_OK);
+    EXPECT_EQ(db->referenceWrites, 2);
+    EXPECT_EQ(group->saves, 1);
+    EXPECT_EQ(group->saved, (std::vector<Kx::Guid>{TestId(2), TestId(1)}));
+    EXPECT_EQ(StoredIn(group, 2), (std::vector<Kx::Guid>{TestId(2), TestId(1)}));
+
+    EXPECT_EQ(groupManager->DeleteObject(nullptr, TestId(2), 0), Kx::KX_OK);
+    EXPECT_EQ(group->saved, (std::vector<Kx::Guid>{TestId(1)}));
+    EXPECT_EQ(StoredIn(group, 2), (std::vector<Kx::Guid>{TestId(1)}));
+
+    EXPECT_EQ(Stored(2), (std::vector<Kx::Guid>{TestId(1), TestId(2)}));
+    EXPECT_EQ(album->saves, 1);
+    EXPECT_EQ(album->saved, (std::vector<Kx::Guid>{TestId(1), TestId(2)}));
+}
+
+TEST_F(VirtualContainerTest, AlbumAndGroupHandOutTheSameItemsUnderThemselves)
+{
+    ASSERT_EQ(album->SetReferences(MakeList({TestId(1), TestId(2)}), 2), Kx::KX_OK);
+    ASSERT_EQ(group->SetReferences(MakeList({TestId(2), TestId(99), TestId(1)}), 2), Kx::KX_OK);
+    // The parents are compared after both enumerations: a child object shared by the two would
+    // carry the id of the later one.
+    auto ofAlbum = Children(album);
+    auto ofGroup = Children(group);
+    EXPECT_EQ(IdsOf(ofAlbum), (std::vector<Kx::Guid>{TestId(1), TestId(2)}));
+    EXPECT_EQ(IdsOf(ofGroup), (std::vector<Kx::Guid>{TestId(2), TestId(1)}));
+    for (auto& c : ofAlbum)
+        EXPECT_EQ(PidOf(c), kAlbumId);
+    for (auto& c : ofGroup)
+        EXPECT_EQ(PidOf(c), kGroupId);
+    EXPECT_EQ(PidOf(shared1), kFolderId);
+    EXPECT_EQ(PidOf(shared2), kFolderId);
+}
+
+TEST_F(VirtualContainerTest, TheGroupsOutsideListAndPruningDoNotReachTheAlbum)
+{
+    ASSERT_EQ(album->SetReferences(MakeList({TestId(98), TestId(1)}), 2), Kx::KX_OK);
+    group->outside = {TestId(2), TestId(1)};
+    EXPECT_EQ(StoredIn(group, 2), (std::vector<Kx::Guid>{TestId(2), TestId(1)}));
+    EXPECT_EQ(Stored(2), (std::vector<Kx::Guid>{TestId(98), TestId(1)}));
+    group->outside.clear();
+
+    ASSERT_EQ(group->SetReferences(MakeList({TestId(98), TestId(2)}), 2), Kx::KX_OK);
+    group->SetPruneMissing(true);
+    EXPECT_EQ(StoredIn(group, 2), (std::vector<Kx::Guid>{TestId(2)}));
+    // The album does not prune, so its unknown id stays.
+    EXPECT_EQ(Stored(2), (std::vector<Kx::Guid>{TestId(98), TestId(1)}));
+}
